A location report has room for only one line of title. The title gets a single box 220 units high, and the bordered caption box starts just below it. A report that should also state its selection, for example "Locations" with "Rated 3 and above" underneath, has nowhere to put the second line. Let a line break in the title of a location report start a further title line. The caption box, the captions and the records should move down to make room, so such a page may hold fewer records. One-line titles must give the same layout as today.

LocationReportLayout puts the whole title into one kText item whose box is {0, 20, 6000, 220}. That box ends at 240 in the header band, and the bordered box around the captions starts at 260. Only 20 units are free between them, so a second line of text has no space, whatever the engine does with a line break inside a kText item. Every position below the title is a fixed number that assumes one line.

The need is a report that says what it lists and also how the list was chosen. Callers already pass the title as a free string, and nothing else in the signature could carry a subtitle. A line break inside that string is the natural way to ask for a second line, because the declaration stays as it is and report_table.cpp goes on passing a name, a title and description_first. A further parameter would need a change to the declaration in the header as well, for something the existing string can express.

I considered wrapping long titles automatically at the band's width. That needs the measured width of the text in Arial 10, and the layout is plain data that holds no font metrics. A guess by character count would be wrong for titles with many wide or many narrow letters. A kMemo item does wrap its value, but it takes the value from a named source and not from fixed text, so it does not suit a title that the caller supplies. An explicit break leaves the decision with the caller and gives an exact result.

The title therefore becomes a list of lines. SplitTitle cuts the string at each '\n', and TitleLine places line n at 20 + n * 220 with the same width and height as the present title box. The first line spans 20 to 240, and the second spans 240 to 460. The caption box then starts at 480, which keeps the same gap of 20 units under the last title line.

Everything below the title has to move by the same distance, so I compute it once as title_growth, which is 220 for each line after the first. It is added to the three caption positions, to the top of the caption box and to the height of the header band. The detail area starts lower by title_growth and also loses that much height, so its bottom edge stays at 9001. The footer band starts at 9000, so letting the detail area keep its height would push records into the page number.

For the title "Locations" with description_first false, the present lines give a header height of 719, a Location caption at 310, a Description caption at 500 and a detail area of {1000, 1720, 6000, 7281}. The new lines give exactly the same, because SplitTitle returns one line and title_growth is 0. The title item also has the same kind, box and text, and it is still the first item of the header.

For "Locations\nRated 3 and above" with description_first false, the present lines put the whole string, break included, into the one box from 20 to 240 and move nothing. The new lines put "Locations" at 20 and "Rated 3 and above" at 240. The caption box starts at 480, the Location caption is at 530 and the Description caption at 720. The header is 939 high and ends at 1939, and the detail area is {1000, 1940, 6000, 7061}. A record takes 510 units, so 13 whole records fit in that height where 14 fit before. That is the cost of the second line.

Some titles need a decision. An empty title still yields one empty line, so the header keeps its title item as it does now. A break at the very end opens no extra line, because an empty strip under the title is hardly what the caller means. Two breaks in a row do leave a blank line between two texts, since that looks deliberate. I set no limit on the number of lines: 30 further lines would still leave 681 units, enough for one record, and no sensible title comes near that.

The further title lines go to the end of the header's items, after the Keyword caption. The items from the title to the captions keep their indices, which matters if a test or other code reads them by position. The drawing order should not matter either, because the caption box has no fill and the title lines lie above it. Two comments state sums that hold only for a one-line title, so they have to say so.

A test should pin down that a one-line title gives today's figures in both row orders. It should then check a two-line title for the second line's box, the caption positions, the header height and the detail area, including that the area still ends at 9001. A title that ends in a break should equal the same title without it. It still has to be checked that no title passed today contains a line break, though that is probably so, since there has been no room for a second line.

@@ -2,9 +2,15 @@
  * Builds the report engine's layouts from three helpers. Caption places a header text by its
  * origin alone. Field ties a box to a named value and a picture. Footer gives every report the
  * same page-number band. The location layout swaps its two rows according to description_first.
+ * A line break in its title starts a further title line, and all that is below the title moves
+ * down to make room.
  * The category layout puts a name field beside a memo, with ruled lines between them.
  */
 #include "app/reports/report_layouts.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace sitlog {
 namespace {
@@ -24,6 +30,33 @@
           .picture = std::move(picture)};
 }
 
+// The first title line spans 20 to 240 in the header band, the second 240 to 460, and so on.
+constexpr int kTitleLineHeight = 220;
+
+// Splits a title at its line breaks. The result has at least one line, which is empty for an empty
+// title. A break at the very end opens no further line.
+std::vector<std::string> SplitTitle(const std::string& title) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = title.find('\n');
+  while (end != std::string::npos) {
+    lines.push_back(title.substr(start, end - start));
+    start = end + 1;
+    end = title.find('\n', start);
+  }
+  if (lines.empty() || start < title.size()) {
+    lines.push_back(title.substr(start));
+  }
+  return lines;
+}
+
+// One line of a title, as wide as the header band; `line` counts from 0.
+BandItem TitleLine(std::string text, int line) {
+  return {.kind = ItemKind::kText,
+          .box = {0, 20 + line * kTitleLineHeight, 6000, kTitleLineHeight},
+          .text = std::move(text)};
+}
+
 // The band starts at 1000, 9000, so the page number lands at 1000 + 5250 = 6250 and 9000 + 30 =
 // 9030 on the page; the layout test checks these figures.
 report::Band Footer() {
@@ -35,10 +68,13 @@
 
 report::ReportLayout LocationReportLayout(const std::string& name, const std::string& title,
                                           bool description_first) {
+  const std::vector<std::string> title_lines = SplitTitle(title);
+  // How far the title pushes down what is below it: 0 for a title of one line.
+  const int title_growth = (static_cast<int>(title_lines.size()) - 1) * kTitleLineHeight;
   // The two rows of the captions and of the detail band.
-  const int location_caption = description_first ? 500 : 310;
-  const int description_caption = description_first ? 310 : 500;
-  const int category_caption = description_first ? 500 : 313;
+  const int location_caption = title_growth + (description_first ? 500 : 310);
+  const int description_caption = title_growth + (description_first ? 310 : 500);
+  const int category_caption = title_growth + (description_first ? 500 : 313);
   // In the detail band the upper row is at 52 and the lower row at 219. Category uses the
   // location's row and Keyword uses the description's. Rating sits at 42 when on the upper row, or
   // 219 when below.
@@ -48,20 +84,26 @@
   report::ReportLayout l;
   l.name = name;
   l.font = {"Arial", 10};
-  // The detail area starts at 1720, just below the header band, which ends at 1000 + 719 = 1719.
-  l.detail_area = {1000, 1720, 6000, 7281};
-  l.header = {{1000, 1000, 6000, 719},
+  // Under a title of one line the detail area starts at 1720, just below the header band, which
+  // ends at 1000 + 719 = 1719. Further title lines move both down by title_growth; the detail area
+  // gives up that much height, so that it still ends at 9001, by the footer.
+  l.detail_area = {1000, 1720 + title_growth, 6000, 7281 - title_growth};
+  l.header = {{1000, 1000, 6000, 719 + title_growth},
               {
-                  {.kind = ItemKind::kText, .box = {0, 20, 6000, 220}, .text = title},
-                  {.kind = ItemKind::kBox, .box = {0, 260, 6000, 460}},
+                  TitleLine(title_lines.front(), 0),
+                  {.kind = ItemKind::kBox, .box = {0, 260 + title_growth, 6000, 460}},
                   Caption("Location", 50, location_caption),
                   Caption("Description", 52, description_caption),
                   Caption("Category", 4479, category_caption),
                   Caption("Rating", 5469, category_caption),
                   Caption("Keyword", 4479, description_caption),
               }};
+  // Further title lines come last, so the items above keep their places in the list.
+  for (std::size_t line = 1; line < title_lines.size(); ++line) {
+    l.header.items.push_back(TitleLine(title_lines[line], static_cast<int>(line)));
+  }
   // Each record takes 510 units, and the line at 458 underlines it; for the first record on a page
-  // that line lands at 1720 + 458 = 2178.
+  // that line lands at 1720 + 458 = 2178 when the title has one line.
   l.detail = {{0, 0, 6000, 510},
               {
                   Field("URL:Location", "@S100", {52, location_row, 4396, 167}),
